Texture failures in the log are hard to act on. An image file that exists but cannot be decoded is reported as "Texture not found", which sends people looking for a file that is already there. The message also never says which material asked for the texture, and because a failed path is logged once, a second material naming it loses its texture silently.

Please report an undecodable image differently from a missing one, and have each material read from JSON log an error under its own name when its texture fails, with the reason. Keep the existing text for missing textures.

LoadTexture has two ways to end up without an image. Either Resources::Resolve finds no file, or it finds one and Texture::LoadPng returns null. Both leave the local texture pointer null, and the single check after them logs "Texture not found: " plus the path. For the second case that text is wrong: the file has been found, and it is the decoding that has failed. Someone reading the log checks the folder, sees the image and has no clue what to look at next.

The second problem comes from the cache. The null result is stored, so the next request for the same path returns from the lookup without logging. That is right for the disk search, but FromJson simply assigns whatever LoadTexture returns. The first material to name a bad path produces a line that does not mention the material, and later ones produce nothing at all. WorldView reads enemy materials ahead of the first draw, so several can load close together, and then the log does not tell which of them have lost their texture.

The fix needs the reason to outlive the first request. I therefore let the cache hold a small TextureEntry with the image and a failure string, instead of a bare unique_ptr. LoadTexture sets the string to "not found" when Resolve gives nothing and to "unreadable" when LoadPng gives null. Its own log line is built from that string, so the missing case still reads exactly "Texture not found: " plus the path, while the other becomes "Texture unreadable: " plus the path. FromJson then reads the stored reason and logs it behind `where`, the prefix it already receives for error lines.

A simpler option is to have FromJson log only that the texture failed to load and leave the reason to the line from LoadTexture. For a second material that line may be far up the log, so the reader has to search for the cause. Another option is to log inside LoadTexture on every cached failure, but that function takes only the path, so it still could not name the material, and its signature is declared in the header. Keeping the reason in the cache leaves LoadTexture's signature and its return values as they are.

Take a material Material/Rock whose JSON names Texture/Rock, where Texture/Rock.png exists but holds garbage. Today the log says "Texture not found: Texture/Rock". With the change it says "Texture unreadable: Texture/Rock", followed by "Material/Rock.json: texture unreadable: Texture/Rock". If Material/Cliff then names the same texture, today nothing is logged for it. With the change the log gains "Material/Cliff.json: texture unreadable: Texture/Rock", and the file is not opened a second time.

The lookup in FromJson uses at() on the same string that was just passed to LoadTexture. That is safe because LoadTexture stores an entry for every path it has not seen, failed ones included, before it returns. An empty texture path still skips the whole block, so a material with no texture stays quiet. A path that Resolve refuses gives no file either, so it still counts as "not found" here, next to the refusal that Resources logs itself. LoadPng may log something of its own on a decoding failure; that should be checked, but a second line would do no harm.

The first material to hit a bad path now causes two error lines instead of one. I accept that, because LoadTexture is public and has to report failures for callers that have no material. The material's line starts its text with a lower-case "texture", so a case-sensitive count of "Texture not found: " plus the path still gives one.

A test should load two materials naming the same missing texture and expect one "Texture not found" line plus one line under each material's name. A second test should use a file with a .png extension that is not an image, and expect the "unreadable" wording, no "Texture not found" line and a null texture pointer. It is also worth pinning that a good texture still gets repeat set and a maxMipLevel of 16, since those assignments now go through the entry.

@@ -2,7 +2,8 @@
  * Turns asset paths into shared materials and textures that stay in memory until the program ends.
  * A request looks in the cache first, then resolves the file, reads its JSON into a Material and
  * fetches the texture it names. Failures are remembered as well, so a bad path is searched for
- * once: a failed material becomes the shared default, a failed texture a null pointer.
+ * once: a failed material becomes the shared default, a failed texture a null pointer. The reason a
+ * texture failed is kept with it, so that each material naming it can report it as its own error.
  */
 #include "engine/render/Material.h"
 
@@ -23,8 +24,13 @@
     // map grows; std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<Material>, std::less<>> materials;
     std::map<std::string, const Material*, std::less<>> missing;
-    // A null entry means the path has failed before.
-    std::map<std::string, std::unique_ptr<Texture>, std::less<>> textures;
+    // What came of a texture path: the image, or null and the reason why there is none.
+    struct TextureEntry
+    {
+        std::unique_ptr<Texture> texture;
+        std::string failure; // "not found" or "unreadable"; empty when the image was loaded
+    };
+    std::map<std::string, TextureEntry, std::less<>> textures;
 };
 
 MaterialCache& Cache()
@@ -116,6 +122,13 @@
     if (in.Get("texture", texturePath) && !texturePath.empty())
     {
         material->texture = LoadTexture(texturePath);
+        if (!material->texture)
+        {
+            // LoadTexture logs a bad path once and without the material; this line names each
+            // material that goes without its texture. The entry exists: LoadTexture stores failures.
+            const std::string& failure = Cache().textures.at(texturePath).failure;
+            Log::Error(where + "texture " + failure + ": " + texturePath);
+        }
     }
     return material;
 }
@@ -125,25 +138,34 @@
     MaterialCache& cache = Cache();
     if (auto it = cache.textures.find(path); it != cache.textures.end())
     {
-        return it->second.get();
+        return it->second.texture.get();
     }
-    std::unique_ptr<Texture> texture;
+    MaterialCache::TextureEntry entry;
     if (std::optional<std::filesystem::path> file = Resources::Resolve(path, {".png", ""}))
     {
-        texture = Texture::LoadPng(*file);
-    }
-    if (!texture)
-    {
-        Log::Error("Texture not found: " + std::string(path));
+        entry.texture = Texture::LoadPng(*file);
+        if (!entry.texture)
+        {
+            entry.failure = "unreadable"; // the file is there, but it gives no image
+        }
     }
     else
     {
-        texture->repeat = true;
-        texture->maxMipLevel = 16;
+        entry.failure = "not found";
     }
-    Texture* result = texture.get();
-    // Stored even when null, so the next request returns from the lookup above without searching
-    // the disk or logging again.
-    cache.textures.emplace(std::string(path), std::move(texture));
+    if (!entry.texture)
+    {
+        // "Texture not found: <path>" or "Texture unreadable: <path>"
+        Log::Error("Texture " + entry.failure + ": " + std::string(path));
+    }
+    else
+    {
+        entry.texture->repeat = true;
+        entry.texture->maxMipLevel = 16;
+    }
+    Texture* result = entry.texture.get();
+    // Stored even when it failed, so the next request returns from the lookup above without
+    // searching the disk or logging again.
+    cache.textures.emplace(std::string(path), std::move(entry));
     return result;
 }
